The run without a display ends with a single battle line that holds only kills and head shots, although the game tracks much more about a battle. Nobody can tell from the output how a fight was won or lost, or which level and seed produced it. After the present battle line, print the level and seed. Unless the road got stuck, also print head shots by enemy kind, best combo, barrels and items used. For a won or lost battle, add the health left and the time spent against the level's limit. Existing lines and exit codes stay as they are.

When Headless finishes its road, it prints the formatted report and then one battle line with two numbers, GetKillEnemyCount and GetHitHeadCount. Nothing else about the fight is written out. A run without a window has no picture to look at, so this text is all that is left of the battle, and two counters say very little about how the autoplay bot did.

The data already exists. GameStatistics also keeps the longest combo, the barrels, the grenades, health items and RPGs used, the health left, the time spent and the head shots for several enemy kinds. This file includes that header and reads the class at exactly the right moment, after RunRoad and before NotifyQuit. The need is therefore purely one of presentation, and it can be met here without asking the battle code for anything new.

The output also leaves out what identifies a run. The seed comes in through LaunchOptions and is not printed next to the battle's numbers. For a battle started directly, the level is named only in the opening message. I want level and seed beside the results, so that a saved summary is enough to start the same battle again with the same seed.

I keep the present battle line character for character and put the details on indented lines after it. Folding the new numbers into that line would be more compact, but a script that searches for the kill count may rely on its wording. The other place that suggests itself is FormatReport, but its RoadReport describes the steps of the road and carries no battle counters, so the statistics belong next to the line that already reads them.

The details depend on the outcome, and this is the part that needs care. A Stuck road may have stopped before any battle began, so zeros for combo and items would look like facts about a fight that never happened. For Stuck I print only the level and seed. The old line with kills and head shots still appears in that case, as it does today.

An Undecided battle did run, so its combo, barrels and items mean something. Health left and time spent are different: they are probably recorded only when the battle ends, which still has to be checked in the battle code. Printing 0% health for a soldier who is still standing would mislead, so I show those two values only when report.ok() is true, which means Won or Lost.

For head shots by kind I use the overload of GetHitHeadCount that takes a task type. Its documented types are 5 for grenadiers, 6 for snipers, 13 for medics, 14 for rocket soldiers and 16 for machine gunners. A small table pairs each number with its name. Type 3 means all head shots, so it stays out of the table, because otherwise every hit would be counted twice. Whatever the five kinds do not account for is shown as others, so the parts add up to the total on the line above. Kinds with a count of zero are left out, and the whole line disappears when there were no head shots.

The time spent is more useful next to the limit. BattleSeconds already reads the limit from the level table, but it hides the value inside a sum: it substitutes 300 when the limit is not positive and then adds 30. I split the lookup into LevelTimeLimit, which returns 0 when there is no positive limit, and let BattleSeconds build on it. A limit of 180 gives 210.0 before and after, and a limit of 0 or -1 gives 330.0 before and after. The summary must not show the substituted 300 as if it were the level's own limit, so without a positive limit it prints the time spent alone.

Headless also has to know which level was fought when BattleLevel returns nothing. In that case the road goes through the title and the menu to level 1, a number that now stands both in the opening message and in the BattleSeconds call. A third copy for the summary would be one too many, so I name it kRoadLevel and use it in the message and as the fallback value. The message still reads exactly the same. The budget in seconds is then computed once from the level fought and handed to whichever road is chosen.

Take a win on level 3 with seed 7, with 12 kills and 4 head shots, of which 2 hit grenadiers and 1 hit a sniper. Today the last line is "battle: 12 kills, 4 head shots". Afterwards that line is followed by "level 3, seed 7" and by "head shots: grenadiers 2, snipers 1, others 1", then by the combo and barrels and the items. With 64 percent health, 95 seconds spent and a limit of 180, the final line reads "health left 64%, time spent 95 s of 180 s".

Now take a start without a level that gets stuck on the menu with the default seed of 1. Today it ends with "battle: 0 kills, 0 head shots". Afterwards one more line follows, "level 1, seed 1", and the output stops there. The process still returns 1, because the return statement looks only at the outcome and I leave it alone. Undecided still returns 0.

A test should run the program without a display and check that the old battle line is unchanged and that the level and seed follow it. It should also pin down that an undecided battle prints no health line, that the head shot parts add up to the total, and that a level without a time limit prints no "of" part. The comment at the top of the file describes the headless mode, so it should mention the battle summary as well.

@@ -1,6 +1,9 @@
 // The game: in a window where there is a display, as a PNG with --screenshot, and headless
-// (title, menu, level 1, result) where there is neither.
+// (title, menu, level 1, result) where there is neither. The headless run ends with a summary
+// of the battle, since there is no picture to tell how it went.
+#include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,26 +45,88 @@
     return 0;
 }
 
+// The level the road through the title and the menu leads to.
+constexpr int kRoadLevel = 1;
+
+// The level's time limit in seconds; 0 for a level without one.
+int LevelTimeLimit(int level) {
+    const int limit = hl::data::level::Instance().getIntById(level, "time");
+    return limit > 0 ? limit : 0;
+}
+
 // Long enough for the level's time limit to run out, plus the result boards.
 double BattleSeconds(int level) {
-    const int limit = hl::data::level::Instance().getIntById(level, "time");
+    const int limit = LevelTimeLimit(level);
     return (limit > 0 ? limit : 300) + 30.0;
+}
+
+// The enemy kinds whose head shots are counted apart, with the task type that reads each count.
+struct HeadShotKind {
+    int taskType;
+    const char* name;
+};
+constexpr HeadShotKind kHeadShotKinds[] = {
+    {5, "grenadiers"}, {6, "snipers"}, {13, "medics"}, {14, "rocket soldiers"}, {16, "machine gunners"},
+};
+
+// The battle's head shots by enemy kind, kinds without any left out; empty when there were none.
+std::string HeadShotsByKind() {
+    std::string line;
+    const auto add = [&line](const char* name, int count) {
+        if (count <= 0) return;
+        if (!line.empty()) line += ", ";
+        line += std::string(name) + " " + std::to_string(count);
+    };
+    int others = hl::GameStatistics::GetHitHeadCount();
+    for (const HeadShotKind& kind : kHeadShotKinds) {
+        const int count = hl::GameStatistics::GetHitHeadCount(kind.taskType);
+        others -= count;
+        add(kind.name, count);
+    }
+    add("others", others);
+    return line;
+}
+
+// What there is to say about the battle besides kills and head shots, as far as the road got.
+std::string BattleDetails(int level, std::uint64_t seed, const hl::app::RoadReport& report) {
+    std::ostringstream out;
+    out << "  level " << level << ", seed " << seed << "\n";
+    // A road that stopped short may never have reached the battle.
+    if (report.outcome == hl::app::RoadReport::Outcome::Stuck) return out.str();
+    const std::string headShots = HeadShotsByKind();
+    if (!headShots.empty()) out << "  head shots: " << headShots << "\n";
+    out << "  best combo " << hl::GameStatistics::GettMaxCommboCount() << ", barrels "
+        << hl::GameStatistics::GetCrateCount() << "\n";
+    out << "  items used: grenades " << hl::GameStatistics::GetGreanadeCount() << ", health items "
+        << hl::GameStatistics::GetHpItemCount() << ", RPGs " << hl::GameStatistics::GetRPGCount() << "\n";
+    // Health and time are results: only a battle that was decided has them.
+    if (!report.ok()) return out.str();
+    out << "  health left " << hl::GameStatistics::GetHpPercent() << "%, time spent "
+        << hl::GameStatistics::GetCostTime() << " s";
+    const int limit = LevelTimeLimit(level);
+    if (limit > 0) out << " of " << limit << " s";
+    out << "\n";
+    return out.str();
 }
 
 int Headless(const hl::app::LaunchOptions& options) {
     std::string error;
     if (!hl::app::LoadFirstScene(options, &error)) return Fail(error);
     const auto level = hl::app::BattleLevel(options);
+    const int fought = level.value_or(kRoadLevel);
     if (level) {
         std::cout << "holdline: no display; level " << *level << ", fought by the autoplay bot\n";
     } else {
-        std::cout << "holdline: no display; through the title and the menu to level 1, fought by the autoplay bot\n";
+        std::cout << "holdline: no display; through the title and the menu to level " << kRoadLevel
+                  << ", fought by the autoplay bot\n";
     }
-    const hl::app::RoadReport report = hl::app::RunRoad(level ? hl::app::BattleRoad(BattleSeconds(*level))
-                                                              : hl::app::LevelOneRoad(BattleSeconds(1)));
+    const double seconds = BattleSeconds(fought);
+    const hl::app::RoadReport report =
+        hl::app::RunRoad(level ? hl::app::BattleRoad(seconds) : hl::app::LevelOneRoad(seconds));
     std::cout << hl::app::FormatReport(report);
     std::cout << "battle: " << hl::GameStatistics::GetKillEnemyCount() << " kills, "
               << hl::GameStatistics::GetHitHeadCount() << " head shots\n";
+    std::cout << BattleDetails(fought, options.seed, report);
     hl::app::NotifyQuit();
     // A battle nobody decides still ran the whole road; only a road that stopped short fails.
     return report.outcome == hl::app::RoadReport::Outcome::Stuck ? 1 : 0;
